The 12-byte record format of the session journal is spelt out by hand wherever a record is touched. Packing, checking and reading back each use their own numeric byte offsets and their own shifting. Checking a journal yields only a count, so Read has to decode the same bytes again. A slip in one of these places would make the repair act on wrong data. The layout should be stated once, and reading should work on decoded records. Files on disk, what counts as torn or damaged, the errors raised and the results of Begin, Append and Read must stay exactly as they are.

The journal is what the repair of an interrupted session relies on, so I care most that the code which writes a record and the code which reads it agree. At present that agreement rests on literal numbers. PackRecord stores the type at 0, the kind at 1, the value from 2, the flags at 6, the place at 8 and 9 and the checksum at 10 and 11. IsWhole then uses 10, 8 and 0 again, and Read uses 1, 2, 6 and 0 again.

The byte order is repeated in the same way. PackRecord has a shifting loop for the value and separate masks for the place and the checksum. Word puts two bytes together, and Read has a loop of its own that assembles dwSubject. All of these are correct today, but nothing ties them together, and a wrong offset in Read would compile and return a plausible subject.

The second awkwardness is what checking gives back. CountWholeRecords validates the leading records and returns how many there are, with a bDamaged output parameter beside it. Read then takes that count, goes back to the raw bytes and picks the fields out a second time. The knowledge that these bytes are a valid record exists only as the number nWhole.

So I want three things: one table of field positions, one struct that holds a record's fields, and one function in each direction between the struct and the bytes. JournalRecord holds the type, kind, value, flags and place. PackRecord writes it, and UnpackRecord fills it and answers whether the record is whole. The positions become constants such as kValueAt and kPlaceAt, which both functions use.

The obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it because the value starts at byte 2, so a plain struct would get padding before a four-byte member, and the result would also depend on the byte order of the machine. The present code builds the numbers byte by byte, and PutNumber and GetNumber keep that property while saying it once for both widths.

A smaller step would be to name the offsets and leave CountWholeRecords as it is. That removes the literals, but Read would still decode bytes that have already been checked. Returning the records themselves costs one small struct for each record in memory, which is nothing for a file that is already read whole into a vector.

The checksum needs some care. kChecked is 10 today, and it is also the position of the checksum, because the checksum covers everything before itself. I let kChecksumAt serve both purposes, with a comment that says so. PackRecord must still clear the record and fill every other field before it computes the checksum, and the checksum stays the last thing it stores.

A concrete record shows that the file does not change. Announcing the removal of family 0x0102 at place 2 gives the bytes 52 00 02 01 00 00 00 00 02 00 before the checksum. The little-endian words add up to 0x0156, so the checksum, which is the negated sum, is 0xFEAA and is stored as AA FE. The present lines and the new ones both produce these twelve bytes. Read takes 0x0102 from bytes 2 and 3 today, and afterwards it takes the low word of dwValue, which is the same number.

The classification of the tail is the part where a rewrite could go wrong. Today the first record that is not whole ends the count. IsTornAppend then walks from that record up to the last but one and accepts only zeros or whole records. The last full record may hold anything. If the very first record is not whole, bDamaged stays false and the count is zero.

ParseJournal does this in a single pass. Whole records are collected until the first one that is not, and from there bTail is set, so a whole record further on is tolerated but not collected. A record in the tail that is neither whole nor zeros, and is not the last one, sets bDamaged. If nothing has been collected when the first broken record appears, the loop stops without reporting damage.

Take four records where places 0 and 1 are whole, place 2 is zeros and place 3 is torn. The present code returns 2 with bDamaged false, because IsTornAppend looks only at place 2 and finds zeros. The new code collects two records, accepts the zeros, and accepts place 3 because it is the last. If place 2 holds garbage instead, both versions report damage, since a record still follows it.

Two details of the present check are lenient, and I keep them so. Byte 7 is written as zero but is not examined on its own when a record is read, and a change's kind and flags are decoded but ignored. Rejecting odd values there would turn a journal that is accepted today into one that raises kJournalDamaged, and that is not what this work is for. A trailing fragment shorter than a record is still ignored, because the record count comes from the same integer division.

In the callers of these helpers little moves. Append still refuses a journal that is damaged or has no whole opening record, aborts the file and raises err::kJournalDamaged, and it takes the next place from the number of collected records. Read raises the same error for damage and returns FALSE when no record was collected. Only after that does it use the first record, so calling front() there is safe. The repair's caller in the status file code depends on that return value and on bySessionKind, and both come out as before.

The existing journal tests cover writing, appending and reading back, and they should pass without being touched. If I add anything, it is a test that compares the raw bytes after Begin and Append with a literal array, such as the record worked out above, since a symmetrical mistake in PackRecord and UnpackRecord would survive a round trip. A second useful case is the four-record tail, once with zeros and once with garbage at place 2, because that pins the boundary between a torn append and damage.

@@ -15,21 +15,47 @@
 namespace {
 
 constexpr std::uint32_t kRecordSize = SessionJournal::kRecordSize;
-constexpr WORD kChecked = 10; // bytes under the checksum
-
-void PackRecord(BYTE byType, BYTE byKind, DWORD dwValue, BYTE byFlags, WORD wPlace, BYTE* p) {
+
+// Where each field of a record stands. Numbers are little-endian; byte 7 is written as zero.
+constexpr WORD kTypeAt = 0;
+constexpr WORD kKindAt = 1;
+constexpr WORD kValueAt = 2; // 4 bytes
+constexpr WORD kFlagsAt = 6;
+constexpr WORD kPlaceAt = 8;     // 2 bytes
+constexpr WORD kChecksumAt = 10; // 2 bytes: the checksum of all the bytes before it
+
+// One record in its fields. The opening record has the session's subject as its value; a
+// change's record has the family code there, and neither a kind nor flags.
+struct JournalRecord {
+    BYTE byType = 0;
+    BYTE byKind = 0;
+    DWORD dwValue = 0;
+    BYTE byFlags = 0;
+    WORD wPlace = 0;
+};
+
+void PutNumber(BYTE* p, DWORD dwNumber, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) {
+        p[i] = static_cast<BYTE>((dwNumber >> (8 * i)) & 0xFF);
+    }
+}
+
+DWORD GetNumber(const BYTE* p, int nBytes) {
+    DWORD dwNumber = 0;
+    for (int i = 0; i < nBytes; ++i) {
+        dwNumber |= static_cast<DWORD>(p[i]) << (8 * i);
+    }
+    return dwNumber;
+}
+
+void PackRecord(const JournalRecord& record, BYTE* p) {
     std::memset(p, 0, kRecordSize);
-    p[0] = byType;
-    p[1] = byKind;
-    for (int i = 0; i < 4; ++i) {
-        p[2 + i] = static_cast<BYTE>((dwValue >> (8 * i)) & 0xFF);
-    }
-    p[6] = byFlags;
-    p[8] = static_cast<BYTE>(wPlace & 0xFF);
-    p[9] = static_cast<BYTE>(wPlace >> 8);
-    const WORD wChecksum = ComputeWordChecksum(p, kChecked);
-    p[10] = static_cast<BYTE>(wChecksum & 0xFF);
-    p[11] = static_cast<BYTE>(wChecksum >> 8);
+    p[kTypeAt] = record.byType;
+    p[kKindAt] = record.byKind;
+    PutNumber(p + kValueAt, record.dwValue, 4);
+    p[kFlagsAt] = record.byFlags;
+    PutNumber(p + kPlaceAt, record.wPlace, 2);
+    PutNumber(p + kChecksumAt, ComputeWordChecksum(p, kChecksumAt), 2);
 }
 
 void PackChanges(const std::vector<SessionJournal::Change>& changes, WORD wFirstPlace,
@@ -38,25 +64,33 @@
     for (const SessionJournal::Change& change : changes) {
         const std::size_t nAt = bytes.size();
         bytes.resize(nAt + kRecordSize);
-        PackRecord(change.byType, 0, change.wFamilyCode, 0, wPlace++, bytes.data() + nAt);
-    }
-}
-
-WORD Word(const BYTE* p) {
-    return static_cast<WORD>(p[0] | (p[1] << 8));
-}
-
+        JournalRecord record;
+        record.byType = change.byType;
+        record.dwValue = change.wFamilyCode;
+        record.wPlace = wPlace++;
+        PackRecord(record, bytes.data() + nAt);
+    }
+}
+
+// Reads the fields of the record at p and answers whether it is whole.
 // A record is whole when its checksum holds, it stands at its own place and its type is one
 // that may stand there.
-bool IsWhole(const BYTE* p, WORD wPlace) {
-    if (ComputeWordChecksum(p, kChecked) != Word(p + 10) || Word(p + 8) != wPlace) {
+bool UnpackRecord(const BYTE* p, WORD wPlace, JournalRecord& record) {
+    record.byType = p[kTypeAt];
+    record.byKind = p[kKindAt];
+    record.dwValue = GetNumber(p + kValueAt, 4);
+    record.byFlags = p[kFlagsAt];
+    record.wPlace = static_cast<WORD>(GetNumber(p + kPlaceAt, 2));
+    if (GetNumber(p + kChecksumAt, 2) != ComputeWordChecksum(p, kChecksumAt) ||
+        record.wPlace != wPlace) {
         return false;
     }
     if (wPlace == 0) {
-        return p[0] == SessionJournal::kRecordBegin;
-    }
-    return p[0] == SessionJournal::kRecordInstall || p[0] == SessionJournal::kRecordRemove ||
-           p[0] == SessionJournal::kRecordReplace;
+        return record.byType == SessionJournal::kRecordBegin;
+    }
+    return record.byType == SessionJournal::kRecordInstall ||
+           record.byType == SessionJournal::kRecordRemove ||
+           record.byType == SessionJournal::kRecordReplace;
 }
 
 bool IsZeros(const BYTE* p) {
@@ -68,33 +102,39 @@
     return true;
 }
 
-// The records from nFirst on, the first of them not whole, are what an append cut short by a
+// What the bytes of a journal hold.
+struct ParsedJournal {
+    std::vector<JournalRecord> records; // the leading records that are whole
+    bool bDamaged = false; // what follows them is not the tail that an append cut short leaves
+};
+
+// The records from the first one that is not whole on are what an append cut short by a
 // power cut leaves: its blocks reach the disk in any order, so a record may be zeros (the file
 // grew, its data never came), whole, or, the last one, torn. Their changes never began, since
-// a change begins only once its append is flushed. Anything else is damage.
-bool IsTornAppend(const BYTE* pBytes, std::size_t nFirst, std::size_t nRecords) {
-    for (std::size_t n = nFirst; n + 1 < nRecords; ++n) {
-        const BYTE* p = pBytes + n * kRecordSize;
-        if (!IsZeros(p) && !IsWhole(p, static_cast<WORD>(n))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The number of leading records that are whole. bDamaged: what follows them is not the tail
-// that an append cut short leaves (a journal without its opening record is no damage: it
-// belongs to no recorded session).
-std::size_t CountWholeRecords(const std::vector<BYTE>& bytes, bool& bDamaged) {
+// a change begins only once its append is flushed. Anything else is damage, but for a journal
+// without its opening record: it belongs to no recorded session.
+ParsedJournal ParseJournal(const std::vector<BYTE>& bytes) {
     const std::size_t nRecords = bytes.size() / kRecordSize;
-    bDamaged = false;
+    ParsedJournal journal;
+    bool bTail = false; // a record that is not whole has been met
     for (std::size_t n = 0; n < nRecords; ++n) {
-        if (!IsWhole(bytes.data() + n * kRecordSize, static_cast<WORD>(n))) {
-            bDamaged = n > 0 && !IsTornAppend(bytes.data(), n, nRecords);
-            return n;
-        }
-    }
-    return nRecords;
+        const BYTE* p = bytes.data() + n * kRecordSize;
+        JournalRecord record;
+        const bool bWhole = UnpackRecord(p, static_cast<WORD>(n), record);
+        if (bWhole && !bTail) {
+            journal.records.push_back(record);
+            continue;
+        }
+        if (journal.records.empty()) {
+            break;
+        }
+        bTail = true;
+        if (!bWhole && !IsZeros(p) && n + 1 < nRecords) {
+            journal.bDamaged = true;
+            break;
+        }
+    }
+    return journal;
 }
 
 // The whole file; the place numbers are 16 bits wide, so a longer file is no journal of ours.
@@ -125,7 +165,12 @@
 void SessionJournal::Begin(BYTE bySessionKind, DWORD dwSubject, BYTE bySaves,
                            const std::vector<Change>& changes) {
     std::vector<BYTE> bytes(kRecordSize);
-    PackRecord(kRecordBegin, bySessionKind, dwSubject, bySaves, 0, bytes.data());
+    JournalRecord opening;
+    opening.byType = kRecordBegin;
+    opening.byKind = bySessionKind;
+    opening.dwValue = dwSubject;
+    opening.byFlags = bySaves;
+    PackRecord(opening, bytes.data());
     PackChanges(changes, 1, bytes);
     // An older journal (a close cut short after it cleared the status file) is deleted, never
     // written through: the new one is created afresh.
@@ -161,13 +206,12 @@
     // is written over and cut off.
     std::vector<BYTE> existing;
     ReadAllRecords(file, fn::kJournalWrite, m_strPath, existing);
-    bool bDamaged = false;
-    const std::size_t nWhole = CountWholeRecords(existing, bDamaged);
-    if (bDamaged || nWhole == 0) {
+    const ParsedJournal journal = ParseJournal(existing);
+    if (journal.bDamaged || journal.records.empty()) {
         file.Abort();
         ZQ_THROW(fn::kJournalWrite, err::kJournalDamaged, m_strPath.c_str());
     }
-    const auto wPlace = static_cast<WORD>(nWhole);
+    const auto wPlace = static_cast<WORD>(journal.records.size());
     std::vector<BYTE> bytes;
     PackChanges(changes, wPlace, bytes);
     ZQ_FILE_OP(fn::kJournalWrite, nullptr,
@@ -197,28 +241,25 @@
     std::vector<BYTE> bytes;
     ReadAllRecords(file, fn::kJournalRead, m_strPath, bytes);
     ZQ_FILE_OP(fn::kJournalRead, nullptr, file.Close());
-    bool bDamaged = false;
-    const std::size_t nWhole = CountWholeRecords(bytes, bDamaged);
-    if (bDamaged) {
+    const ParsedJournal journal = ParseJournal(bytes);
+    if (journal.bDamaged) {
         ZQ_THROW(fn::kJournalRead, err::kJournalDamaged, m_strPath.c_str());
     }
-    if (nWhole == 0) {
+    if (journal.records.empty()) {
         // The opening record is written before the status file records anything: without it
         // the journal belongs to no recorded session.
         return FALSE;
     }
     contents = Contents();
-    const BYTE* pBegin = bytes.data();
-    contents.bySessionKind = pBegin[1];
-    for (int i = 0; i < 4; ++i) {
-        contents.dwSubject |= static_cast<DWORD>(pBegin[2 + i]) << (8 * i);
-    }
-    contents.bySaves = pBegin[6];
-    for (std::size_t n = 1; n < nWhole; ++n) {
-        const BYTE* p = bytes.data() + n * kRecordSize;
+    const JournalRecord& opening = journal.records.front();
+    contents.bySessionKind = opening.byKind;
+    contents.dwSubject = opening.dwValue;
+    contents.bySaves = opening.byFlags;
+    for (std::size_t n = 1; n < journal.records.size(); ++n) {
+        const JournalRecord& record = journal.records[n];
         Change change;
-        change.byType = p[0];
-        change.wFamilyCode = Word(p + 2);
+        change.byType = record.byType;
+        change.wFamilyCode = static_cast<WORD>(record.dwValue);
         contents.changes.push_back(change);
     }
     return TRUE;
